The own-dialog test reads a few pixels of the grabbed window and, when one is wrong for the theme, reports only a lightness and a relative height. Nobody can see from that what the dialog looked like or which spot was read. Setting the environment variable DIALOGO_PROPIO_IMAGENES to a folder should keep a PNG of the grabbed window for the light row and for the dark row. Each sampled spot should be framed, green if it suits the theme and red if not, and a failed colour check should name the picture. Without the variable, nothing is written and the checks stay as they are.

The colour part of this test grabs the window, takes the popup's rectangle in scene coordinates and reads four pixels at nine tenths of its width, at heights 0.12, 0.25, 0.6 and 0.75. Each lightness must be below 90 in the dark row or above 200 in the light row. The only thing that survives a failure is the text built from `luz` and `alto`, because `imagen` is a local variable and goes with the function.

That text is thin evidence. Suppose the dark row reads 150 at height 0.6. The message is "150 at 0.6", and it could mean that the list kept a light palette, that the sample landed on a scroll bar or on some text, or that the popup was laid out differently from what the fractions assume. Those causes call for different repairs, and only the picture tells them apart.

There is a second loss. The check sits inside the sampling loop, so the first bad height ends the function and the later heights are never read. If 0.6 and 0.75 are both wrong, the message speaks of 0.6 alone. Whether one strip or the whole lower half is off is exactly what matters for a test that wants a light or a dark dialog throughout.

I therefore split the loop in two. The first pass computes every point and lightness with the same expressions as now and stores them, with the verdict, in a `Muestra`. The second pass runs `QVERIFY2` over the stored samples. Between the two I have everything needed to write a picture that shows all four verdicts, whichever of them is about to fail the row. The bounds stay at 90 and 200, the heights and their order stay too, and the message still begins with the lightness and the height.

Saving a picture on every run would leave files in the working directory of anyone who runs the tests, so it has to be asked for. I prefer an environment variable to a command-line argument, because `QTEST_MAIN` probably hands the arguments straight to Qt Test, which would not know an extra one. A variable also passes easily through a test runner. When it is unset or empty, `guardarImagen` is not called from the theme test at all.

I also considered saving only when a sample fails. That would be quieter, but a person who sets the variable may well want to look at a passing dialog, for instance to judge the accent, which the lightness bounds hardly describe. So both rows write a file once they reach this point, named after the row's tag: `dialogo_propio_light.png` and `dialogo_propio_dark.png`. A later run into the same folder replaces them.

The marks must not mislead. A dot on the sampled pixel would hide the very colour that was judged, so I draw a square outline five pixels away from it on every side. The popup is more than 100 units high before the grab, and the closest heights, 0.12 and 0.25, are then at least 13 apart, so one frame does not cover the pixel of another sample. The painting is done on a copy, and the lightness values are read before it starts, so the marks cannot influence a check.

Device pixels need care. The sample points are already multiplied by the picture's ratio, while a `QPainter` on an image with ratio 2 counts in logical units and would put every frame at twice its proper distance. Setting the copy's ratio to 1 makes both count alike. For a popup at (200, 150) measuring 400 by 300 with ratio 2, the sample at 0.6 is pixel (1120, 660), and its frame runs from (1115, 655) to (1125, 665).

With the variable set to `/tmp/vistas`, the dark example that reads 150 at 0.6 still fails, and now says "150 at 0.6, see /tmp/vistas/dialogo_propio_dark.png". The file shows a red frame at that spot, and the samples at the other three heights have frames of their own, green or red. With the variable unset, the message remains "150 at 0.6". I take the absolute path for the message because a relative folder is resolved against the test's working directory, which the reader of a log may not know.

The folder may not exist yet, so it is created along with any missing parents. If that or the writing fails, `guardarImagen` returns an empty string. Someone who asked for pictures should not get a silent pass without them, so the row then fails and names the folder. I place that check after the colour checks, because an unwritable folder must not hide a wrong colour, which is the more important finding.

The helper deserves a case of its own, since its output is otherwise only looked at when something has already gone wrong. A plain white image with ratio 2 and two samples, one good and one bad, is enough and needs no dialog. The case should pin down that a missing folder is created, that the saved picture keeps its size in pixels, that each sampled pixel is still white, and that the pixel five to its left is green for the good sample and red for the bad one. The ratio of 2 makes it fail if the painter ever returns to logical units. PNG is lossless, so exact colours can be compared, and a `QTemporaryDir` keeps the case from leaving files behind.

Nothing in `ArchivosPagina` has to change, because this concerns only how the test reports what it sees. The remaining duty is to make the option findable, so the comment at the top of the file names the variable and says what it produces. `QDir`, `QPainter` and `QTemporaryDir` belong to the Qt modules that the test already needs for its window and its images, so the build should need no new library.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Qt's own file dialog, shown where the desktop offers none, in the program's theme and
 // language: the real Qt Quick dialog opened in a window of the test's own and looked at.
+// With DIALOGO_PROPIO_IMAGENES set to a folder, the grabbed window of each theme is kept there as
+// a PNG, every sampled spot framed: green where it suits the theme, red where it does not.
 #include "web/dialogs/archivos_pagina.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,12 +52,62 @@
     return nullptr;
 }
 
+// One pixel looked at: its height as a fraction of the dialog's, its place in the grabbed image
+// (device pixels), its lightness and whether that suits the theme.
+struct Muestra {
+    double alto;
+    QPoint punto;
+    int luz;
+    bool bien;
+};
+
+// Keeps the image in the folder, made if missing, with the samples framed. Gives the file's
+// absolute path, or an empty string when it could not be written.
+QString guardarImagen(const QString &carpeta, const QString &nombre, const QImage &imagen,
+    const QList<Muestra> &muestras)
+{
+    QImage marcada = imagen;
+    // The samples are in device pixels: the painter has to count in them too.
+    marcada.setDevicePixelRatio(1);
+    QPainter pintor(&marcada);
+    for (const Muestra &m : muestras) {
+        pintor.setPen(m.bien ? Qt::green : Qt::red);
+        // Five pixels away on every side, so that the sampled pixel keeps its colour.
+        pintor.drawRect(QRect(m.punto - QPoint(5, 5), QSize(10, 10)));
+    }
+    pintor.end();
+    const QString ruta = QDir(carpeta).absoluteFilePath(nombre + QStringLiteral(".png"));
+    return QDir().mkpath(carpeta) && marcada.save(ruta) ? ruta : QString();
+}
+
 } // namespace
 
 class TestDialogoPropio : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The kept picture is the grabbed one pixel for pixel, but for the frames around the samples.
+    void keptPictureFramesTheSamples()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QImage imagen(60, 40, QImage::Format_RGB32);
+        imagen.fill(QColor(Qt::white));
+        imagen.setDevicePixelRatio(2);
+        const QList<Muestra> muestras { { 0.25, QPoint(15, 20), 255, true },
+            { 0.75, QPoint(45, 20), 255, false } };
+        const QString ruta = guardarImagen(carpeta.filePath(QStringLiteral("nueva")),
+            QStringLiteral("muestra"), imagen, muestras);
+        QVERIFY(!ruta.isEmpty());
+        const QImage guardada(ruta);
+        QCOMPARE(guardada.size(), imagen.size());
+        for (const Muestra &m : muestras) {
+            QCOMPARE(guardada.pixelColor(m.punto), QColor(Qt::white));
+            QCOMPARE(guardada.pixelColor(m.punto - QPoint(5, 0)),
+                QColor(m.bien ? Qt::green : Qt::red));
+        }
+    }
+
     // Qt Test pairs this with the test by the _data suffix and runs the test once per row.
     void qtsDialogTakesTheProgramsThemeAndLanguage_data()
     {
@@ -101,6 +156,7 @@
         // dialog throughout, never a mix.
         const QImage imagen = ventana.grabWindow();
         const QRectF caja = popup->mapRectToScene(popup->boundingRect());
+        QList<Muestra> muestras;
         for (const double alto : { 0.12, 0.25, 0.6, 0.75 }) {
             // Scene coordinates are logical, the grabbed image's are device pixels: x 640 at ratio
             // 2 reads pixel 1280.
@@ -108,9 +164,26 @@
                 (caja.top() + caja.height() * alto) * imagen.devicePixelRatio());
             const int luz = imagen.pixelColor(punto).lightness();
             // Lightness runs from 0 to 255; a middle grey such as 150 fails both rows.
-            QVERIFY2(oscuro ? luz < 90 : luz > 200,
-                qPrintable(QStringLiteral("%1 at %2").arg(luz).arg(alto)));
+            muestras << Muestra { alto, punto, luz, oscuro ? luz < 90 : luz > 200 };
         }
+
+        // Kept before the checks, which leave the function at the first wrong sample.
+        const QString carpeta = qEnvironmentVariable("DIALOGO_PROPIO_IMAGENES");
+        QString ruta;
+        QString donde;
+        if (!carpeta.isEmpty()) {
+            ruta = guardarImagen(carpeta,
+                QStringLiteral("dialogo_propio_%1").arg(QString::fromUtf8(QTest::currentDataTag())),
+                imagen, muestras);
+            if (!ruta.isEmpty())
+                donde = QStringLiteral(", see %1").arg(ruta);
+        }
+        for (const Muestra &m : muestras)
+            QVERIFY2(m.bien,
+                qPrintable(QStringLiteral("%1 at %2%3").arg(m.luz).arg(m.alto).arg(donde)));
+        // Last, so that a folder that can't be written hides no wrong colour.
+        QVERIFY2(carpeta.isEmpty() || !ruta.isEmpty(),
+            qPrintable(QStringLiteral("no picture written in %1").arg(carpeta)));
     }
 };
 
